When a path request ends on a blocked node, `Plan` moves the end to the nearest walkable node. If that node lies in a pocket the start cannot reach, the request fails, even when a reachable node is also within the snap distance. Such a request should lead to the nearest reachable node within that distance. A destination on a walkable but unreachable node should still report an error.

`Plan` resolves the end to a node `to` and hands it to `FindNodePath`; when that returns false, the request ends with `hasError` set. A blocked end is moved to the nearest walkable node within `snapDistance`, and that choice takes no account of where the start is. A small enclosed pocket beside the blocked node can therefore win by a fraction of a node and make the whole request fail, although a slightly farther node on the start's side would have served.

I want the second choice made only after `FindNodePath` has failed. Requests that succeed today then keep their result and pay nothing extra. Asking `NearestWalkable` again would not help, because it has no notion of reachability. By then both nodes are walkable, so the failure should come from the `Connected` sweep, which leaves `runs_`, `rowStart_` and `parent_` describing this very grid. I can find the run that holds `from`, take its root as `home`, and look for the closest node among the runs with the same root. To walk the runs row by row I need an end for the last row. `rowStart_` is declared as having one entry past the last row, but that entry is probably still at its initial 0, so `Connected` has to store `runs_.size()` there before it returns.

Take a one-row grid with node size 1 and its origin at (0, 0), where columns 0 to 2 and column 5 are walkable and the others are blocked. The start is (0.5, 0.5), the end is (4.2, 0.5) and `snapDistance` is 2. Column 5 is 1.3 away and column 2 is 1.7 away, so today `to` becomes (5, 0), no path exists and the result is an error. With the new lines only the run [0, 2] shares the start's root. The squared distance to column 2 is about 2.89, under the limit of 4, so `to` becomes (2, 0) and the only waypoint is its centre, (2.5, 0.5). With a `snapDistance` of 1.5 the limit is 2.25, and the request still fails.

The fallback must not redirect a destination that was itself walkable, so I return the error when the aimed node is walkable. This includes a point outside the grid whose clamped border node is walkable. For an outside point whose border node is blocked, the distance counts from that node's centre. On equal distances the first node in row order stays, which matches the lower-index rule that `NearestWalkable` documents. The start keeps its node, since moving it could put the path on the wrong side of a wall.

Tests should pin down the example at both snap distances, and a walkable end inside the pocket that still gives `hasError`. One more case is worth having: if the nearest reachable node is the start's own node, the request now succeeds with that node's centre as its single waypoint. I still have to check that no existing test expects an error for a blocked end beside a closed pocket.

@@ -102,6 +102,7 @@
                 ++j;
         }
     }
+    rowStart_[size_t(h)] = int(runs_.size());  // closes the last row for whoever walks the runs later
     return runA >= 0 && runB >= 0 && Root(runA) == Root(runB);
 }
 
@@ -221,7 +222,36 @@
     if (resolve(start, from) < 0) return result;
     const int endState = resolve(end, to);
     if (endState < 0) return result;
-    if (!FindNodePath(graph, from, to, nodes_)) return result;
+    if (!FindNodePath(graph, from, to, nodes_)) {
+        // An end aimed at a walkable node stays unreachable. One that was snapped may have landed in a
+        // pocket closed to the start; it moves to the nearest node in range that the start does reach.
+        const GridCoord raw = graph.NodeAt(end);
+        const bool inside = graph.InBounds(raw);
+        const GridCoord aimed = inside ? raw : graph.ClampedNodeAt(end);
+        if (graph.Walkable(aimed)) return result;
+        const Vec2 p = inside ? end : graph.NodePosition(aimed);
+        // Both ends are walkable here, so the failed sweep went over the whole grid and its joined runs
+        // can be asked directly.
+        int home = rowStart_[size_t(from.y)];
+        while (runs_[size_t(home)].x1 < from.x) ++home;
+        home = Root(home);
+        float best = snapDistance * snapDistance;
+        bool found = false;
+        for (int y = 0; y < graph.height(); ++y) {
+            for (int id = rowStart_[size_t(y)]; id < rowStart_[size_t(y) + 1]; ++id) {
+                if (Root(id) != home) continue;
+                const Run& run = runs_[size_t(id)];
+                for (int x = run.x0; x <= run.x1; ++x) {
+                    const float d = (graph.NodePosition({x, y}) - p).SqrMagnitude();
+                    if (found ? d >= best : d > best) continue;  // ties stay with the lower index
+                    best = d;
+                    to = {x, y};
+                    found = true;
+                }
+            }
+        }
+        if (!found || !FindNodePath(graph, from, to, nodes_)) return result;
+    }
 
     StringPull(graph, nodes_, pulled_);
     result.hasError = false;
